Test cases in the calculated-specs suite that reuse a file name across loop passes can start beside the output file that an earlier pass left there. Each copied case should start without leftovers of its own name, so that a pass is judged only on its own results.

fresh_copy promises a fresh case, but it only copies base over path with overwrite_existing. That replaces the .tri file and nothing else. The model names its companion files by replacing the last three characters of the case path, so the results for run.tri live in run.tro, and that file survives the call. The run test asks for "run.tri" on every pass of its loops, so every pass after the first can open a case beside results that were computed from other values.

The transient pass is the most exposed. It calls run_steady before it sets any value. A run saves only when the case counts as changed, and it is the save that deletes the old output. Take a change whose count is 13. At present its steady pass leaves run.tro behind, and the transient pass then opens a new copy of base next to those 13-element results, which the model probably binds at the open. With the leftovers removed, the transient pass finds only run.tri, just as the first steady pass does.

I could give every pass its own file name, but then each loop would have to remember to do so, and the helper's name would still be misleading. Deleting only the .tro file would miss any other companion. I therefore remove every entry whose file name starts with the stem and a dot. The dot matters, because "stale." must not match a case called stale_wide.tri. I collect the paths before removing them, so the directory does not change while it is being iterated. This also removes the old .tri, which is harmless because copy_file writes it again. The helper must not be called while a model still has that name open; in the run test the model is local to the pass, so it is gone by then.

The run test should pin this from both sides. The output file must be absent before the case is opened and present after a successful run. The second check keeps the first from passing merely because it looks for the wrong name.

@@ -68,8 +68,21 @@
     pipe_cell = pipe.get_comp_num();
   }
 
+  // A copy of the saved case under that name, without companion files: an
+  // output that an earlier pass left there holds the results of other values.
+  // No model may have the name open.
   std::string fresh_copy(const std::string& name) {
     const std::string path = dir.path() + name;
+    const std::string family = fs::path(name).stem().string() + ".";
+    std::vector<fs::path> leftovers;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+      if (entry.path().filename().string().starts_with(family)) {
+        leftovers.push_back(entry.path());
+      }
+    }
+    for (const fs::path& leftover : leftovers) {
+      fs::remove(leftover);
+    }
     fs::copy_file(base, path, fs::copy_options::overwrite_existing);
     return path;
   }
@@ -131,6 +144,9 @@
     for (const bool transient : {false, true}) {
       SCOPED_TRACE(name_of(change) + (transient ? ", transient" : ", steady"));
       const std::string path = fresh_copy("run.tri");
+      // The results checked below are those of this pass.
+      const std::string output = dir.path() + "run.tro";
+      ASSERT_FALSE(fs::exists(output));
       auto model = open(path);
       if (transient) {
         model->run_steady();
@@ -150,6 +166,7 @@
       }
       tarno_component& pipe = model->get_component(pipe_name);
       ASSERT_EQ(pipe.get_num_elements(), change.count);
+      EXPECT_TRUE(fs::exists(output));
       // What the program computed with is what the model binds by.
       EXPECT_EQ(stored_count(path), change.count);
       const std::vector<std::vector<float>> along = pipe.get_property("Head").get_series_pipe();
